Most control kinds do nothing on restore except put their own properties back and run the base kind's restore. Each of them still spells every property out twice: once to copy it and once to assign it back, often under a second, shortened name. A property left out of the second list, or paired with the wrong name, goes unnoticed until a reloaded form shows a stale value. For these kinds, each kept property should be named once. What a reloaded form gets back must stay the same: values, silence of events, and one refresh at the end.

Every `CaptureState` here has the same outline. It returns a lambda that holds copies of the control's properties, and when that lambda runs it assigns the copies back to the members. A derived kind also captures the restorer of its base and calls it after putting its own properties back. `Control` is the root of the chain, so it calls `Changed()` where the others call `base()`. The scheme itself is sound, and I want to keep it as it is.

The weakness is in how each lambda is written. A property appears in the capture list as something like `start = m_selStart`, and then again in the body as `m_selStart = start`. `Control` does this for fifteen properties, so its function has a three-line capture list followed by fifteen assignments. The two lists are not even in the same order: `left`, `top`, `width` and `height` come before `whatsThis` in the captures and after the font in the body.

That leaves two easy mistakes for whoever adds a property. The first is to extend the capture list and forget the assignment, in which case the copy is taken and never used. The second is to cross two names of the same type. In `TextBox`, `start`, `length`, `maxLength` and `alignment` all come from integer members, so `m_selStart = length` would compile without complaint. Either mistake only shows up after an unload and a second load, which is a late place to find it.

For these kinds the local names carry no information. In `Ribbon`, `up`, `down` and `disabled` stand for `m_pictureUp`, `m_pictureDn` and `m_pictureDisabled`, and `disabled` reads as if it were about the Enabled property. `CheckBox` and `OptionButton` have bodies that match line for line. What a reader needs to know is which members are kept and which base restorer runs afterwards, and both facts fit in a single call.

So I add a small variadic template, `KeepFields`, in an unnamed namespace ahead of `Control::CaptureState`. It takes the function to run last and then the members by reference. It stores a `std::tuple` of copies made at the time of the call and a second tuple of references from `std::tie`. The restorer it returns assigns the first tuple to the second and then calls `next`. Because one parameter pack produces both tuples, a property cannot be copied without being put back, and it cannot be put back into a different member.

Take a `TextBox` whose text is "12.5", with `m_selStart` 2 and `m_selLength` 1 when the state is captured. Later the text is "99" and both selection members are 0. Under the present lines the restorer writes "12.5", 2 and 1 back through six separate assignments and then calls `base()`. Under the new lines the kept tuple holds the same "12.5", 2 and 1 among its six values, the tuple assignment writes them to the same six members, and `next()` is the same `Control` restorer.

A `Ribbon` captured with `m_value` false and caption "Run" behaves the same way. If it is pressed and captioned "Stop" by the time it is restored, both versions write false and "Run" straight into the members, together with the three pictures. Neither version goes through `SetValue`, which matters because that setter fires Click when the value changes. Assigning through references to the members keeps the restore silent, exactly as direct assignment does.

The order that matters is between the levels of the chain, and it stays as it is. `KeepFields` assigns the fields first and calls `next` afterwards, just as the lambdas assign first and call `base()` last. For a `Panel3D` the bevel is written, then the caption at the `Container` level, then the common properties, and only then does `Changed()` run once. The bound widget therefore refreshes when every property is already back. The order among the members of one level has no effect, since they are plain assignments.

A restorer has to be able to run more than once, because a form can be unloaded and loaded again any number of times. The assignment copies from `kept` and moves nothing out of it, so the second run finds the same values as the first. The lambda has to be `mutable`, because assigning through a tuple of references is a non-const operation on that tuple before C++23. `std::function` accepts such a lambda, and the return type of `CaptureState` does not change.

Lifetime deserves a word, since the lambdas capture `this` and the new restorer captures references to members. Both are valid for exactly as long as the control exists, and the control cannot be copied or moved, so its members stay at their addresses. The current comment above `Control::CaptureState` says that the restorer holds `this`. That would no longer describe the derived kinds, so I move the warning to `KeepFields` and word it in terms of the fields.

I considered giving each kind a plain struct of its properties, copied and assigned as a whole. That would also name each property once, but it means moving the members into the struct in the class declarations, and every other use of those members would have to follow. A macro that expands to both lists would avoid the header changes, but it hides the captures and is harder to debug. The template needs only `<tuple>` and `<utility>` and leaves the declarations alone.

I limit this to the kinds whose restorer only assigns and then passes on to its base: `Control`, `Container`, `TextBox`, `ListControl`, `CommandButton`, `Ribbon`, `CheckBox`, `OptionButton`, `Panel3D`, `PictureBox`, `PictureClip` and `Image`. A restorer that also compares values, clears working flags or restarts something has real steps in its body, and there an explicit lambda still tells the reader something. Forcing those into the same call would save little and would bury the steps that deserve attention.

Nothing changes for callers. The configuration forms and the scope panel call `KeepInitialState` when their setup is finished, and the form code calls `RestoreInitialState` on a later load. Both reach these functions only through the virtual `CaptureState`, whose signature I do not touch. The cost is about the same too: a restorer still owns one copy of each property, plus one reference per property instead of a single `this`.

The existing reload tests probably cover part of this already, though I still have to check which kinds they reach. A useful test sets every property of a kind to a value other than its default, calls `KeepInitialState`, changes them all, then unloads and loads the form. It should expect every first value back, no Click or Change from the restore, and the same result after a second unload. `TextBox` and `Control` are the best candidates, because they have several neighbouring members of one type where a mix-up would otherwise pass unseen.

@@ -1,42 +1,36 @@
 // What each kind of control keeps of its state for a form loaded again after
 // an unload: every restorer assigns the properties directly (no event fires,
 // as for a control made afresh) and refreshes the bound widget.
+#include <tuple>
+#include <utility>
+
 #include "zembra/forms/controls.h"
 #include "zembra/forms/form.h"
 #include "zembra/forms/pictures.h"
 
 namespace zembra::forms {
 
+namespace {
+// Copies the fields' values now; the restorer assigns each copy back to its own field, then runs
+// next (the base's restorer, as a rule). It refers to the fields themselves, so it may only run
+// while their control exists; it may run any number of times.
+template <class... Fields>
+std::function<void()> KeepFields(std::function<void()> next, Fields&... fields) {
+    return [next = std::move(next), kept = std::tuple<Fields...>(fields...), live = std::tie(fields...)]() mutable {
+        live = kept;
+        next();
+    };
+}
+} // namespace
+
 // Values are copied at capture time and assigned back on restore, followed by a single Changed.
-// The restorer holds this, so it may only run while the control exists.
 std::function<void()> Control::CaptureState() {
-    return [this, tag = m_tag, enabled = m_enabled, visible = m_visible, fore = m_foreColor, back = m_backColor,
-            tip = m_toolTip, help = m_helpContext, left = m_left, top = m_top, width = m_width, height = m_height,
-            whatsThis = m_whatsThis, fontName = m_fontName, fontSize = m_fontSize, fontBold = m_fontBold] {
-        m_tag = tag;
-        m_enabled = enabled;
-        m_visible = visible;
-        m_foreColor = fore;
-        m_backColor = back;
-        m_toolTip = tip;
-        m_helpContext = help;
-        m_whatsThis = whatsThis;
-        m_fontName = fontName;
-        m_fontSize = fontSize;
-        m_fontBold = fontBold;
-        m_left = left;
-        m_top = top;
-        m_width = width;
-        m_height = height;
-        Changed();
-    };
+    return KeepFields([this] { Changed(); }, m_tag, m_enabled, m_visible, m_foreColor, m_backColor, m_toolTip,
+                      m_helpContext, m_whatsThis, m_fontName, m_fontSize, m_fontBold, m_left, m_top, m_width, m_height);
 }
 
 std::function<void()> Container::CaptureState() {
-    return [this, base = Control::CaptureState(), caption = m_caption] {
-        m_caption = caption;
-        base();
-    };
+    return KeepFields(Control::CaptureState(), m_caption);
 }
 
 std::function<void()> Label::CaptureState() {
@@ -52,63 +46,28 @@
 }
 
 std::function<void()> TextBox::CaptureState() {
-    return [this, base = Control::CaptureState(), text = m_text, start = m_selStart, length = m_selLength,
-            maxLength = m_maxLength, locked = m_locked, alignment = m_alignment] {
-        m_text = text;
-        m_locked = locked;
-        m_alignment = alignment;
-        m_selStart = start;
-        m_selLength = length;
-        m_maxLength = maxLength;
-        base();
-    };
+    return KeepFields(Control::CaptureState(), m_text, m_locked, m_alignment, m_selStart, m_selLength, m_maxLength);
 }
 
 std::function<void()> ListControl::CaptureState() {
     // Restores the items, their data and the selected index as one set.
-    return [this, base = Control::CaptureState(), items = m_items, data = m_data, index = m_listIndex] {
-        m_items = items;
-        m_data = data;
-        m_listIndex = index;
-        base();
-    };
+    return KeepFields(Control::CaptureState(), m_items, m_data, m_listIndex);
 }
 
 std::function<void()> CommandButton::CaptureState() {
-    return [this, base = Control::CaptureState(), caption = m_caption, isDefault = m_default, isCancel = m_cancel] {
-        m_caption = caption;
-        m_default = isDefault;
-        m_cancel = isCancel;
-        base();
-    };
+    return KeepFields(Control::CaptureState(), m_caption, m_default, m_cancel);
 }
 
 std::function<void()> Ribbon::CaptureState() {
-    return [this, base = Control::CaptureState(), value = m_value, caption = m_caption, up = m_pictureUp,
-            down = m_pictureDn, disabled = m_pictureDisabled] {
-        m_value = value;
-        m_caption = caption;
-        m_pictureUp = up;
-        m_pictureDn = down;
-        m_pictureDisabled = disabled;
-        base();
-    };
+    return KeepFields(Control::CaptureState(), m_value, m_caption, m_pictureUp, m_pictureDn, m_pictureDisabled);
 }
 
 std::function<void()> CheckBox::CaptureState() {
-    return [this, base = Control::CaptureState(), value = m_value, caption = m_caption] {
-        m_value = value;
-        m_caption = caption;
-        base();
-    };
+    return KeepFields(Control::CaptureState(), m_value, m_caption);
 }
 
 std::function<void()> OptionButton::CaptureState() {
-    return [this, base = Control::CaptureState(), value = m_value, caption = m_caption] {
-        m_value = value;
-        m_caption = caption;
-        base();
-    };
+    return KeepFields(Control::CaptureState(), m_value, m_caption);
 }
 
 std::function<void()> ScrollBar::CaptureState() {
@@ -139,17 +98,11 @@
 
 std::function<void()> Panel3D::CaptureState() {
     // Chains to Container, so the caption is restored as well.
-    return [this, base = Container::CaptureState(), bevel = m_bevel] {
-        m_bevel = bevel;
-        base();
-    };
+    return KeepFields(Container::CaptureState(), m_bevel);
 }
 
 std::function<void()> PictureBox::CaptureState() {
-    return [this, base = Container::CaptureState(), printed = m_printed] {
-        m_printed = printed;
-        base();
-    };
+    return KeepFields(Container::CaptureState(), m_printed);
 }
 
 std::function<void()> Timer::CaptureState() {
@@ -167,19 +120,11 @@
 }
 
 std::function<void()> PictureClip::CaptureState() {
-    return [this, base = Control::CaptureState(), picture = m_picture, rows = m_rows, cols = m_cols] {
-        m_picture = picture;
-        m_rows = rows;
-        m_cols = cols;
-        base();
-    };
+    return KeepFields(Control::CaptureState(), m_picture, m_rows, m_cols);
 }
 
 std::function<void()> Image::CaptureState() {
-    return [this, base = Control::CaptureState(), picture = m_picture] {
-        m_picture = picture;
-        base();
-    };
+    return KeepFields(Control::CaptureState(), m_picture);
 }
 
 std::function<void()> AnimatedButton::CaptureState() {
